The HID interface enumeration spreads one device information set over several hands. The enumerating function fetches the HID class GUID, opens the set and passes the GUID in again for each member. The set's owner only destroys it and gives out the raw handle, and the path lookup is handed the API, the handle and the interface separately, allocating a new buffer for each detail record it reads. Please give the set a single owner for all of this, with buffer memory reused across one enumeration. The entries, their order, empty paths and the sequence of Windows calls must stay as they are.

DeviceInfoList owns the device information set today only in the sense that it destroys it. Its constructor takes a handle that enumerateHidInterfaces has already opened, and get() hands that handle straight back out. The enumerating function therefore still carries the pieces that belong to the set: it fetches hidGuid, passes it to SetupDiGetClassDevsW, and passes it a second time to SetupDiEnumDeviceInterfaces for every memberIndex. Both calls need the same GUID, and only the local variable ties them together.

devicePath has the same awkwardness from the other side. It is a free function that receives the API, the raw set handle and the interface data, although the first two always come from the same owner. It also constructs a new record vector for each interface whose reported size is accepted, so an enumeration makes one heap allocation per detail record. That cost is small beside the SetupAPI calls, so I treat it as a secondary gain. The main reason for the change is that the handle, the GUID and the buffer share one lifetime, and the code does not say so.

I make DeviceInfoList the owner of all three. Its constructor takes only the WindowsApi, fetches the GUID and opens the set. interfaceAt asks for one member with the stored GUID, and devicePath becomes a member function. get() then has no purpose and goes away, so the raw handle no longer leaves the class. I keep the class name because the object is still the device information list, and the destructor with its valid() check needs no change. If HidD_GetHidGuid or SetupDiGetClassDevsW were to throw through the interface, the constructor would not complete and there would be no set to destroy, just as today.

A smaller alternative is to declare the vector in enumerateHidInterfaces and pass it to devicePath by reference. That saves the allocations, but it adds a fourth loose parameter to a function that already has too many. Another is to keep the buffer in static storage. I reject that because the HidPlatform interface allows several threads to enumerate concurrently, and a shared buffer would then be a data race. A member of a local object is private to one enumeration and is released with it.

Reuse brings one hazard: the buffer may still hold the previous interface's path. The current code gets a zero-filled vector every time and relies on that so that the path ends inside it. I use record_.assign with the same length expression and L'\0', which sets the size and overwrites every element within it. Calling resize alone would be wrong, because it leaves existing elements untouched, and a short path written without its terminator could then run into the tail of an older one.

Take two interfaces whose required sizes are 204 and 164 bytes. At present the first gets a vector of 204 / 2 + 2, which is 104 WCHARs, and the second gets a separate vector of 84. With the reused buffer, the first call to assign allocates at least 104 elements. The second sets the size to 84 and zeroes those 84 without allocating again. The bound room is still computed from the vector's size and not its capacity, so wcsnlen never reads the leftover elements beyond the 84. Both interfaces yield the same strings as before.

The failing cases keep their results as well. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, valid() is false, the function returns an empty vector and nothing is destroyed. A required size of 70000 exceeds MaxDetailRecordSize, so devicePath returns an empty string before it touches the buffer, and the interface is still listed with an empty path. When the second detail call fails, the result is again an empty string, and the next interface starts from a freshly zeroed record. When interfaceAt returns false, the loop breaks, whatever the reason for the failure.

The order of the Windows calls also stays the same: the GUID, the set, then for each member the enumeration call followed by the size query and the detail query. Tests that put a fake under WindowsApi probably depend on that order or on the arguments, so I keep both. The set object can no longer be const in enumerateHidInterfaces, because devicePath writes to the buffer. The signature of enumerateHidInterfaces does not change, so the platform backend that calls it is unaffected.

A test should pin down the one new risk, which is a long path followed by a shorter one. The fake should write the shorter path without its terminating zero, and the second entry should be exactly the short path. A second useful case places an interface whose detail call fails between two good ones and expects an empty path in the middle with both neighbours intact. The fake should also see exactly one SetupDiDestroyDeviceInfoList for a valid set and none for an invalid one.

@@ -15,10 +15,15 @@
 constexpr DWORD MaxDetailRecordSize = 64 * 1024;
 constexpr DWORD DevicePathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
-// Destroys the device information set when the enumeration ends, however it ends.
+// The HID device interfaces present, as one device information set. The set is destroyed when
+// the enumeration ends, however it ends.
 class DeviceInfoList {
   public:
-    DeviceInfoList(WindowsApi& api, HDEVINFO set) : api_(api), set_(set) {}
+    explicit DeviceInfoList(WindowsApi& api) : api_(api) {
+        api_.HidD_GetHidGuid(&hidGuid_);
+        set_ = api_.SetupDiGetClassDevsW(&hidGuid_, nullptr, nullptr,
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    }
     ~DeviceInfoList() {
         if (valid())
             api_.SetupDiDestroyDeviceInfoList(set_);
@@ -27,42 +32,49 @@
     DeviceInfoList& operator=(const DeviceInfoList&) = delete;
 
     bool valid() const { return set_ != INVALID_HANDLE_VALUE && set_ != nullptr; }
-    HDEVINFO get() const { return set_; }
+    // False past the last interface, and when the enumeration fails.
+    bool interfaceAt(DWORD memberIndex, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+        return api_.SetupDiEnumDeviceInterfaces(set_, nullptr, &hidGuid_, memberIndex,
+                                                &interfaceData) != FALSE;
+    }
+    // Empty when the path cannot be obtained.
+    std::string devicePath(SP_DEVICE_INTERFACE_DATA& interfaceData);
 
   private:
     WindowsApi& api_;
-    HDEVINFO set_;
+    GUID hidGuid_{};
+    HDEVINFO set_ = INVALID_HANDLE_VALUE;
+    // The detail record last asked for; one buffer serves the whole enumeration.
+    std::vector<WCHAR> record_;
 };
 
-// Asks for the detail record's size, then for the record itself, in a buffer one character
-// longer than asked for and zero-filled, so the path always ends inside it.
-std::string devicePath(WindowsApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+// Asks for the detail record's size, then for the record itself, in a buffer longer than asked
+// for and zero-filled for each interface, so the path always ends inside it.
+std::string DeviceInfoList::devicePath(SP_DEVICE_INTERFACE_DATA& interfaceData) {
     DWORD requiredSize = 0;
-    api.SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &requiredSize, nullptr);
+    api_.SetupDiGetDeviceInterfaceDetailW(set_, &interfaceData, nullptr, 0, &requiredSize, nullptr);
     if (requiredSize <= DevicePathOffset || requiredSize > MaxDetailRecordSize)
         return {};
 
-    // Whole WCHARs, so the record and the path in it are aligned.
-    std::vector<WCHAR> record(requiredSize / sizeof(WCHAR) + 2, L'\0');
+    // Whole WCHARs, so the record and the path in it are aligned. All are zeroed, for they may
+    // still hold the previous interface's path.
+    record_.assign(requiredSize / sizeof(WCHAR) + 2, L'\0');
     const DWORD headerSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    std::memcpy(record.data(), &headerSize, sizeof headerSize);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(record.data());
-    if (!api.SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, requiredSize, nullptr,
-                                              nullptr)) {
+    std::memcpy(record_.data(), &headerSize, sizeof headerSize);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(record_.data());
+    if (!api_.SetupDiGetDeviceInterfaceDetailW(set_, &interfaceData, detail, requiredSize, nullptr,
+                                               nullptr)) {
         return {};
     }
     const WCHAR* path = detail->DevicePath;
-    const std::size_t room = record.size() - DevicePathOffset / sizeof(WCHAR);
+    const std::size_t room = record_.size() - DevicePathOffset / sizeof(WCHAR);
     return toUtf8(std::wstring_view(path, ::wcsnlen(path, room)));
 }
 
 }  // namespace
 
 std::vector<InterfaceEntry> enumerateHidInterfaces(WindowsApi& api) {
-    GUID hidGuid{};
-    api.HidD_GetHidGuid(&hidGuid);
-    const DeviceInfoList set(api, api.SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr,
-                                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    DeviceInfoList set(api);
     std::vector<InterfaceEntry> entries;
     if (!set.valid())
         return entries;
@@ -71,11 +83,9 @@
     for (DWORD memberIndex = 0;; ++memberIndex) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
-        if (!api.SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, memberIndex,
-                                             &interfaceData)) {
+        if (!set.interfaceAt(memberIndex, interfaceData))
             break;
-        }
-        entries.push_back({devicePath(api, set.get(), interfaceData)});
+        entries.push_back({set.devicePath(interfaceData)});
     }
     return entries;
 }
